The document and workbook folder boxes in the options window refuse a valid folder when its path was pasted with something around it. Many file managers and command lines put double quotes around a path, and a copied line often brings a blank or line break. The designer is then told that an existing folder does not exist. Such an entry should be accepted, and the box should then show the plain path. If the plain path is the folder already in force, the box should just show it again without a message. A refusal should quote the plain path too.

FolderCommitted compares box.Text() with box.Tag and, when they differ, builds a std::filesystem::path from the text exactly as it stands. The text is accepted only if that path is absolute and is_directory confirms it. Nothing separates the path from characters that came along when it was copied, so quotes and blanks become part of the path being tested. That is the cause of the false refusal: the folder exists, but the string that is looked up does not name it.

Two entries show this, assuming /data/work exists and Tag holds /data/docs. If the text is "/data/work" with its double quotes, the path begins with a quote character, so is_absolute returns false and the box goes back to /data/docs after a message. If the text is /data/work followed by one blank, the path is absolute, but on a file system that treats the blank as part of the name, is_directory returns false and the result is the same. With the new behaviour both entries put /data/work into the text and into Tag, and no message appears.

I want the clean-up to happen at the commit, because that is where text becomes the folder in force. Cleaning the text while the designer types would interfere with an edit in progress. Cleaning only the value passed to the CAD session would leave the quoted form in the box and in Tag. The box text matters as much as Tag here, since SaveFolders probably stores what the boxes show.

The clean-up itself has to stay narrow. It removes blanks, tabs and line breaks from both ends, and then one pair of double quotes if both quotes are there. Blanks inside the quotes stay, because quoting is how a name with such a blank is written down. A single quote mark without its partner also stays, so that entry is still refused rather than guessed at. I do not normalise separators or resolve dots, because that would rewrite paths that are accepted today.

Some file systems allow a folder name that ends with a blank or a quote. Today such a folder is accepted when its full path is typed, and it has to remain so. The text as typed is therefore tested first, and the bare path is used only when that test fails. An entry accepted as typed also gets no SetText call. SetText would mark the text as written by the program, which Edited() reports on, and there is no reason to change that for ordinary entries.

One case needs its own branch. Unchanged text is deliberately not checked, so that a default folder that does not exist yet raises no message. If the designer only adds a blank to that default, the bare path equals Tag, and checking it would produce the message that the early return avoids. In that case I write the folder back into the box and return. This also means that blanks typed into a box whose Tag is empty now simply disappear, where today they raise the message. With a folder in Tag, an entry of blanks alone is still refused.

The refusal message puts its own quotes around box.Text(), so a quoted entry appears there with doubled quotes. Using the bare path makes the message name what was actually looked up. For an entry without surrounding blanks or quotes the wording is the same as before. The refusal still restores Tag and sets the focus, and the document folder still reaches UseDocumentFolder only after Tag is set.

Tests should pin down a quoted existing folder and one with blanks around it, checking both Text() and Tag, and for the document box also the folder given to the CAD session. They should also cover a missing default folder with an added blank, which must raise no message, and a quoted missing folder, which must be refused with the plain path in the message. Where the file system allows it, a folder whose name really ends with a blank should still be accepted as typed.

@@ -1,13 +1,15 @@
 /*
  * Keeps two folder boxes in step with the settings store and the CAD session. Each box's Tag holds
  * the last accepted folder, while its text may be an edit in progress. A commit either moves the
- * text into Tag or puts Tag back, so ReadFolders has to fill both boxes first. An accepted
+ * text into Tag, freed of the blanks and quotes that a pasted path may bring along, or puts Tag
+ * back, so ReadFolders has to fill both boxes first. An accepted
  * document folder goes to the CAD session at once, but reaches the store only through SaveFolders
  * or KeepDocumentFolder.
  */
 #include "ui/dialogs/option_folders.h"
 
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "platform/cad/application.h"
@@ -35,6 +37,28 @@
   box.Tag = folder;
 }
 
+// The path in a pasted text: without the blanks around it, and then without the pair of double
+// quotes that file managers and command lines put around a path. Blanks inside the quotes belong
+// to the path, and a quote without its partner stays.
+std::string BarePath(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+  if (text.size() >= 2 && text.front() == '"' && text.back() == '"') text = text.substr(1, text.size() - 2);
+  return std::string(text);
+}
+
+// Whether the text is the full path of an existing folder.
+bool NamesFolder(const std::string& text) {
+  const std::filesystem::path folder = text;
+  std::error_code ec;
+  // A relative path would depend on the process's current directory. With ec, a failed lookup
+  // returns false instead of throwing and is refused like a missing folder; empty text is not
+  // absolute and is refused too.
+  return folder.is_absolute() && std::filesystem::is_directory(folder, ec);
+}
+
 // A session left without a folder keeps what it had.
 void UseDocumentFolder(Program& program) {
   const std::string& folder = program.options.txtDocumentFolder.Tag;
@@ -45,18 +69,22 @@
   // Unchanged text is not checked, so a default folder that does not exist yet raises no message
   // until it is edited.
   if (box.Text() == box.Tag) return;
-  const std::filesystem::path folder = box.Text();
-  std::error_code ec;
-  // A relative path would depend on the process's current directory. With ec, a failed lookup
-  // returns false instead of throwing and is refused like a missing folder; empty text is not
-  // absolute and is refused too.
-  if (folder.is_absolute() && std::filesystem::is_directory(folder, ec)) {
-    box.Tag = box.Text();
+  // A folder's own name may end in a blank or a quote, so the text is tried as typed first.
+  const std::string typed = box.Text();
+  const std::string folderText = NamesFolder(typed) ? typed : BarePath(typed);
+  // The folder in force with something around it is unchanged too, and not checked either.
+  if (folderText == box.Tag) {
+    box.SetText(folderText);
+    return;
+  }
+  if (NamesFolder(folderText)) {
+    if (folderText != typed) box.SetText(folderText);
+    box.Tag = folderText;
     // Tag must be set before this call, which reads Tag and not the text.
     if (&box == &program.options.txtDocumentFolder) UseDocumentFolder(program);
     return;
   }
-  program.messageBoxes.MsgBox("The folder \"" + box.Text() + "\" does not exist. Give the full path of a folder "
+  program.messageBoxes.MsgBox("The folder \"" + folderText + "\" does not exist. Give the full path of a folder "
                                                               "that does.",
                               forms::msgbox::Exclamation);
   box.SetText(box.Tag);
